In the unreported output list, "上报" insists that at least one row is ticked, yet it reports the focused row, which may be a different one. Nothing beside the buttons tells the clerk which process step is about to be reported, so a report for the wrong step is easily started. Show next to the buttons the ticket, part and process of the focused row with the quantity still to report and its unit, and say so when other rows are ticked but this one is not. Keep it current as focus, ticks or rows change. What "上报" reports stays the same.

ReportClick works with two different notions of a chosen row. It first tests DBGridEh1->tickedCount() and refuses with "请选择工序" when the count is 0. After that the ticks play no part: form->prepare gets PrepareFromRow(*rows), and the comment above that call says that only the focused row is reported, ticked or not. A clerk who ticks one row and then moves the focus to another therefore opens the report for the second row.

The behaviour is deliberate, because both comments in ReportClick state it and the class describes its report as prepared from the focused row. The weakness is that the window does not explain it. The message for an empty selection even suggests that ticking is how a step is chosen. The bottom row gets the "刷新" button from this constructor, but no text that names the step "上报" will take.

One alternative is to let the ticks choose the rows and open the report for each of them in turn. That changes what the button does, and it raises new questions, such as what happens to the remaining rows when one report is cancelled. It would also break any caller that relies on the focused row. I prefer to leave the report alone and make its target visible before the click.

Another alternative is to refuse the report, or ask a question, when the focused row is not ticked. This would stop a click that works today, and a modal question tends to be clicked away. A label that follows the focus gives the same information earlier and blocks nothing.

The label text comes from a helper, ReportTargetText, which reads the dataset's current row. It joins the ticket, part and process with slashes and skips empty ones, so a step without a part leaves no gap between two slashes. The open quantity is fdblQty minus fdbl1, read with numberAt. That function reads a NULL as toDouble would, so a step with nothing reported yet shows its full quantity.

Take a focused row with ticket GD001, part 封面, process 印刷, quantity 1000, reported quantity 700 and unit 张, while only some other row is ticked. Under the present lines the tick count is 1, the gate lets the click through, and the report opens for GD001 without any prior hint. With the label, the bottom row already reads "上报工序：GD001 / 封面 / 印刷，未报 300 张（该行未勾选）", give or take the digits of the quantity format. Once the clerk ticks GD001 as well, the bracketed part disappears.

With no tick at all, the label still names the focused step but leaves out the remark. In that state "上报" refuses anyway with its own message, and marking every row as unticked would only be noise. When the rows are closed or a filter leaves none, currentRow() gives no row and the label is empty.

The names should look the same as in the grid, because the clerk compares the two. A column may carry a text hook, and the ticket column could well have one, so the cell helper asks the hook first and otherwise uses formatValue. The open quantity goes through formatValue of the fdblQty column, which gives it that column's number format. The three parts are put in with a single multi-argument arg call, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The label has to follow three signals. currentChanged covers a move of the focus, rowsReset covers opening, refreshing, sorting and filtering, and ticksChanged covers the remark about the tick. A confirmed report calls rows->refresh(), which arrives as rowsReset, so ReportClick needs no update call of its own. I connect after FormCreate(), when the rows and the grid should be fully set up. The grid has then probably connected to the dataset already, so it handles a reset before the label reads the ticks.

This form deletes itself on close, so destruction needs some care. Child objects go one after another, and a dataset that closes on its way out could still send a signal. The label is the context object of all three connections, so they end with it. The lambda holds the dataset and the grid in QPointer, so it shows an empty text if either of them is already gone instead of touching freed memory.

Layout matters too, because ticket and part names can be long. A QLabel normally demands room for its whole text, which could force the window wider as the focus moves. A minimum width of 1 lets the layout cut the label instead, and the tooltip carries the same text. The label goes at the end of the bottom row, so ExitBtn keeps index 1 and the existing items keep their order. How it sits beside any stretch in that row still has to be checked on screen. Its text format is plain, because names come from data and should not be read as markup.

The class declaration stays as it is, since the label is needed only by the lambda in the constructor. It gets the object name ReportTargetLbl, so a test can find it with findChild. The opening comment says that FormCreate() is called at the constructor's end, which is no longer exact once the connections follow it, so that sentence has to change too. The comments in ReportClick should point to the label as well, because the two must keep describing the same row.

A test should open the list with at least two rows, focus one and expect its ticket and open quantity in the label. It should then tick only the other row and expect the remark, tick the focused row and expect the remark to go, and move the focus and expect the other ticket. A filter that keeps no row should leave the label empty. Finally, a report with a different row ticked should still be prepared from the focused one, which pins down that the label informs and does not change the choice.

@@ -1,7 +1,8 @@
 /*
  * Lists process steps with output still to report and hands the focused one to the report window.
  * The constructor sets up the grid, the filter tree and the statement, then replaces what the
- * inherited refresh action and print button do, and calls FormCreate() at its end. The list
+ * inherited refresh action and print button do, calls FormCreate() and last ties the label beside
+ * the buttons, which names the row that would be reported, to the rows and their ticks. The list
  * deletes itself on close, while the report window is held in a static pointer and serves later
  * lists too.
  */
@@ -10,6 +11,7 @@
 #include "core/DialogService.h"
 #include "core/FormOpener.h"
 #include "core/LoginContext.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/GridColumn.h"
@@ -18,9 +20,57 @@
 #include "production/Manu_QualityReport1_DocuUnt.h"
 #include "production/ProduceFilterTree.h"
 #include <QBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace production;
+
+namespace {
+
+// The text of a cell as the grid shows it: a text hook of the column comes first.
+QString ReportTargetCell(const db::DataSet &rows, const widgets::DataGrid &grid, int row, const char *fieldName)
+{
+    const QString name = QLatin1String(fieldName);
+    const int index = rows.fieldIndex(name);
+    if (index < 0)
+        return {};
+    const QVariant value = rows.valueAt(row, index);
+    const widgets::GridColumn *column = grid.columnByField(name);
+    if (!column)
+        return value.toString().trimmed();
+    const QString text = column->hasTextHook() ? column->hookText(row, value)
+                                               : column->formatValue(value, rows.field(index));
+    return text.trimmed();
+}
+
+// Describes the focused row, the one ReportClick reports: ticket, part and process, the quantity
+// still to report, and a remark when other rows are ticked but not this one. Empty without a row.
+QString ReportTargetText(const db::DataSet &rows, const widgets::DataGrid &grid)
+{
+    const int row = rows.isActive() ? rows.currentRow() : -1;
+    if (row < 0)
+        return {};
+    QStringList names;
+    for (const char *f : {"GZD", "fstrBjName", "fstrGxName"}) {
+        const QString name = ReportTargetCell(rows, grid, row, f);
+        if (!name.isEmpty())
+            names << name;
+    }
+    // A step with nothing reported yet may hold NULL in fdbl1, which reads as 0.
+    const int qtyIndex = rows.fieldIndex(QStringLiteral("fdblQty"));
+    const double open = rows.numberAt(row, qtyIndex) - rows.numberAt(row, rows.fieldIndex(QStringLiteral("fdbl1")));
+    const QString openText =
+        grid.columnByField(QStringLiteral("fdblQty"))->formatValue(QVariant(open), rows.field(qtyIndex));
+    // One call of arg for all three, so that a "%2" inside a name stays as it is.
+    QString text = QStringLiteral("上报工序：%1，未报 %2 %3")
+                       .arg(names.join(QStringLiteral(" / ")), openText, ReportTargetCell(rows, grid, row, "fstrUnit"))
+                       .trimmed();
+    if (grid.tickedCount() > 0 && !grid.isTicked(row))
+        text += QStringLiteral("（该行未勾选）");
+    return text;
+}
+
+} // namespace
 
 QPointer<TManu_QualityReport1_DocuFrm> &TManu_NoDumpOutputReport_ListFrm::ReportForm()
 {
@@ -85,13 +135,33 @@
     ExitBtn = new QToolButton(BottomPnl);
     ExitBtn->setObjectName(QStringLiteral("ExitBtn"));
     ExitBtn->setText(QStringLiteral("刷新"));
-    // Index 1 places the button right after the first item of the row.
-    if (auto *row = qobject_cast<QHBoxLayout *>(BottomPnl->layout()))
+    auto *targetLbl = new QLabel(BottomPnl);
+    targetLbl->setObjectName(QStringLiteral("ReportTargetLbl"));
+    targetLbl->setTextFormat(Qt::PlainText);
+    // Long names are cut off rather than widening the window; the tooltip shows them whole.
+    targetLbl->setMinimumWidth(1);
+    // Index 1 places the button right after the first item of the row; the label goes last.
+    if (auto *row = qobject_cast<QHBoxLayout *>(BottomPnl->layout())) {
         row->insertWidget(1, ExitBtn);
+        row->addWidget(targetLbl);
+    }
     connect(ExitBtn, &QToolButton::clicked, actRefresh, &QAction::trigger);
     actSearch->setVisible(false);
     resize(1000, 580);
     FormCreate();
+
+    // Rows and grid are held weakly: when the form goes, its children are deleted one by one, and
+    // a late signal must not reach one already freed.
+    const QPointer<db::DataSet> rows(listQuery());
+    const QPointer<widgets::DataGrid> grid(DBGridEh1);
+    const auto showTarget = [rows, grid, targetLbl] {
+        const QString text = rows && grid ? ReportTargetText(*rows, *grid) : QString();
+        targetLbl->setText(text);
+        targetLbl->setToolTip(text);
+    };
+    connect(rows.data(), &db::DataSet::currentChanged, targetLbl, showTarget);
+    connect(rows.data(), &db::DataSet::rowsReset, targetLbl, showTarget);
+    connect(grid.data(), &widgets::DataGrid::ticksChanged, targetLbl, showTarget);
 }
 
 void TManu_NoDumpOutputReport_ListFrm::onFormShow()
@@ -112,7 +182,7 @@
 void TManu_NoDumpOutputReport_ListFrm::ReportClick()
 {
     // The ticks are just a gate here: their number is tested, but they do not choose what is
-    // reported.
+    // reported. The label beside the buttons says so when the focused row is not among them.
     if (DBGridEh1->tickedCount() == 0) {
         ShowMsg(QStringLiteral("请选择工序"));
         return;
@@ -121,7 +191,7 @@
     QPointer<TManu_QualityReport1_DocuFrm> &form = ReportForm();
     if (!form)
         form = new TManu_QualityReport1_DocuFrm;
-    // Only the focused row is reported, ticked or not.
+    // Only the focused row is reported, ticked or not; ReportTargetText describes this same row.
     form->prepare(PrepareFromRow(*rows));
     ShowFormModal(form);
     // The pointer is tested again because the form may have been destroyed while the dialog ran.
